The FollowTheWorkedExamples colour-effects test makes a separately named copy of the sample bitmap for each example, changes it in place, and then checks it. This repeated setup hides the worked numbers, and five similar bitmaps stay in scope where a check could read the wrong one. Make each example read as its effect values and expected result, keeping every existing check and its explanation.

The test builds a two-pixel bitmap `b`, with (255, 0, 0) on the left and (200, 100, 50) on the right, and then runs five examples on it. Because `applyColorEffects` works in place and returns nothing, each example first copies `b` into a new local: `grey`, `contrast`, `soft`, `both` and `same`. It then calls the function on that copy and checks the result. So the three effect values stand in one statement and the expected colour in the next, tied together only by the local's name. All five locals also live until the end of the test, so a check that names the wrong one still compiles.

The copy itself is necessary. If the examples shared one bitmap, their effects would add up. Contrast 512 turns (200, 100, 50) into (255, 44, 0), and applying contrast -128 and lightness 100 to that would give a green of 186 instead of the expected 214. What I want to remove is the need to write the copy out by hand. A small helper, `WithEffects`, can take the bitmap by value, apply the effects to its own parameter and return it. `Bitmap` is an ordinary copyable value around a `QImage`, so passing it by value does the same job as the named copies, and `b` stays the common input.

I considered a table of cases with a loop. That suits the four single-pixel checks, but the examples read different pixels, and the last one compares whole bitmaps with `Same`, so it would need a separate path. The comments that derive each number would also end up squeezed between table rows. A helper that takes one colour and builds a one-pixel bitmap would be shorter still, but then the right-hand pixel would no longer be processed as part of a two-pixel row, which weakens the test slightly. Passing the whole bitmap avoids both problems.

The results are the same either way. For contrast 512 the factor is 3, so in the right-hand pixel 200 goes to 344 and clamps to 255, 100 goes to 44, and 50 goes to -106 and clamps to 0. Today the test reads that from the local `contrast`; with the helper it reads (255, 44, 0) directly from the returned bitmap. Likewise, saturation -128 on the left-hand pixel still gives (127, 127, 127). `pixel` returns its colour by value, so reading it from a temporary bitmap inside `EXPECT_EQ` is safe.

The test must go on pinning down the same five things: greying, contrast with clamping, contrast followed by lightness, saturation before contrast, and no change at all when the three values are 0. The last case still compares both pixels with the untouched `b`. The comments with the arithmetic stay directly above the check they explain, since they are what lets a reader verify the expected colours by hand.

@@ -32,6 +32,14 @@
     return b;
 }
 
+// The picture with the colour effects applied. It is taken by value, so the caller's bitmap stays
+// as it was and can serve the next example.
+Bitmap WithEffects(Bitmap b, int saturation, int contrast, int lightness)
+{
+    applyColorEffects(b, saturation, contrast, lightness);
+    return b;
+}
+
 bool Same(const Bitmap& a, const Bitmap& b)
 {
     // A size mismatch returns false before any pixel is read.
@@ -49,34 +57,25 @@
     Bitmap b(2, 1);
     b.setPixel(0, 0, RGBRef(255, 0, 0));
     b.setPixel(1, 0, RGBRef(200, 100, 50));
-    Bitmap grey = b;
     // Saturation −128 pulls each channel onto L = (max + min) / 2, here (255 + 0) / 2 = 127.
-    applyColorEffects(grey, -128, 0, 0);
-    EXPECT_EQ(grey.pixel(0, 0), RGBRef(127, 127, 127));
-
-    Bitmap contrast = b;
+    EXPECT_EQ(WithEffects(b, -128, 0, 0).pixel(0, 0), RGBRef(127, 127, 127));
+
     // Contrast c scales each channel's distance from 128 by (256 + c) / 256; 512 gives 3, so 100
     // becomes 128 − 84 = 44 and the other two clamp to 255 and 0.
-    applyColorEffects(contrast, 0, 512, 0);
-    EXPECT_EQ(contrast.pixel(1, 0), RGBRef(255, 44, 0));
+    EXPECT_EQ(WithEffects(b, 0, 512, 0).pixel(1, 0), RGBRef(255, 44, 0));
 
     // Contrast -128 halves the distance from 128, truncating toward zero;
     // lightness then adds and clamps.
-    Bitmap soft = b;
     // With a factor of a half, then +100: 200 → 164 → 255, 100 → 114 → 214, 50 → 89 → 189.
-    applyColorEffects(soft, 0, -128, 100);
-    EXPECT_EQ(soft.pixel(1, 0), RGBRef(255, 214, 189));
+    EXPECT_EQ(WithEffects(b, 0, -128, 100).pixel(1, 0), RGBRef(255, 214, 189));
 
     // Saturation runs on the original pixel, contrast on its result.
-    Bitmap both = b;
     // Saturation 128 doubles the distance from L, and contrast 256 doubles the distance from 128.
-    applyColorEffects(both, 128, 256, 0);
     // L = 125: 200 -> 275 -> 255 then 255 + 127 = 255; 100 -> 75 -> 22; 50 -> 0 -> 0.
-    EXPECT_EQ(both.pixel(1, 0), RGBRef(255, 22, 0));
-
-    Bitmap same = b;
-    applyColorEffects(same, 0, 0, 0);
-    EXPECT_TRUE(Same(same, b));
+    EXPECT_EQ(WithEffects(b, 128, 256, 0).pixel(1, 0), RGBRef(255, 22, 0));
+
+    // Zero skips every step.
+    EXPECT_TRUE(Same(WithEffects(b, 0, 0, 0), b));
 }
 
 TEST(RotateInto, MirrorAndFlipTogetherAreAHalfTurn)
